The log tests check the length cut of write_log, but not CLogLinePieces, which gathers a script's output pieces into whole lines and promises the same cut. An error there could split, join or lose script lines in the log. Please cover pieces that span or hold several lines, the unfinished last line, and over-long lines, which must come out as write_log cuts them.

CLogLinePieces stands between a writer that hands over arbitrary pieces, such as a script's print, and write_log, whose bound counts lines. Its contract has three parts. Take returns the lines that a piece ends or cuts, and Rest returns the unfinished line with a line break added. A line longer than kMaxLogText, line break included, is cut as write_log cuts it. The length test here ends by comparing g_hook_texts[0] with the cut text, so it pins the cut for write_log alone. The two cuts are probably separate code, so one can drift without the other. Whether another test file already covers the class still has to be checked, but the comparison with write_log belongs beside the length test in any case.

I call the class directly and compare what it returns. Running a script and reading stdout would also exercise it, but a failure there could come from the script side, the bound or the writer thread. The returned strings show exactly which piece released which line. A small helper passes the text with its length, because Take wants a pointer and a size. The file's opening comment says that most tests compare the hook's vector, so it should also say that these tests compare returned text.

The first test follows one short sequence. "one " returns an empty string, because no line has ended. "line\ntwo\nthr" then returns "one line\ntwo\n", which shows both the joining across pieces and two lines ending in one piece. After "ee", Rest returns "three\n", so the last line is not lost when the writer stops without a line break. An object that has taken nothing returns an empty string from Rest. I do not call Rest twice on the same object, because its contract says that the writer writes no more by then.

The second test first logs 10000 x characters and a line break through write_log, and expects the hook to receive 4094 x characters and the line break, 4095 characters together. Take must return that same string for the 10000 characters, even though their own line break has not arrived. The following "tail" returns an empty string, and " end\nnext\n" returns only "next\n". That pins the part most easily broken: the remainder of a cut line is left out up to its own line break, and the line after it is kept whole.

The boundary needs its own check, since an off-by-one error would not show with 10000 characters. A line of 4094 characters plus its break just fits, while one of 4095 plus its break is one too long and loses a character. Both therefore give the same 4095-character line, and "next\n" must follow in both cases. An early cut would shorten that line, and a late one would lengthen it. I use a fresh object for each length so that no state carries over, and I print the length on failure.

@@ -4,7 +4,8 @@
  * logged texts in a shared vector, and most tests compare that vector, or one trace line rebuilt
  * from it, with exact strings. Tests that look at stdout call FlushLog before the capture and
  * again before reading it, because a writer holds lines back. Column checks cut the line at fixed
- * offsets, so a changed width shows up in several tests at once.
+ * offsets, so a changed width shows up in several tests at once. The tests of CLogLinePieces
+ * compare the text its calls return.
  */
 #include "log.h"
 
@@ -121,6 +122,40 @@
   EXPECT_EQ(out, cut + "next\n" + cut + std::string(4095, 'x'));
   ASSERT_EQ(g_hook_texts.size(), 4u);
   EXPECT_EQ(g_hook_texts[0], cut);
+}
+
+// Hands one piece over with its length.
+std::string Take(CLogLinePieces& pieces, const std::string& text) {
+  return pieces.Take(text.data(), text.size());
+}
+
+TEST_F(LogTest, PiecesAreGatheredIntoLines) {
+  EXPECT_EQ(CLogLinePieces().Rest(), "");  // nothing taken, nothing left
+  CLogLinePieces pieces;
+  EXPECT_EQ(Take(pieces, "one "), "");  // no line break yet: held
+  EXPECT_EQ(Take(pieces, "line\ntwo\nthr"), "one line\ntwo\n");
+  EXPECT_EQ(Take(pieces, "ee"), "");
+  // The writer stops without a line break: the held line gets one.
+  EXPECT_EQ(pieces.Rest(), "three\n");
+}
+
+TEST_F(LogTest, PiecesOfALongLineAreCutAsWriteLogCuts) {
+  const std::string big(10000, 'x');
+  const std::string cut = std::string(kMaxLogText - 1, 'x') + "\n";
+  write_log("%s\n", big.c_str());
+  ASSERT_EQ(g_hook_texts.size(), 1u);
+  EXPECT_EQ(g_hook_texts[0], cut);
+  CLogLinePieces pieces;
+  EXPECT_EQ(Take(pieces, big), cut);
+  // The rest of the cut line is left out up to its own line break, the next line is kept.
+  EXPECT_EQ(Take(pieces, "tail"), "");
+  EXPECT_EQ(Take(pieces, " end\nnext\n"), "next\n");
+  // The first length just fits with its line break, the second is one too long and loses an x, so
+  // both give the same line.
+  for (const size_t length : {kMaxLogText - 1, kMaxLogText}) {
+    CLogLinePieces fresh;
+    EXPECT_EQ(Take(fresh, std::string(length, 'x') + "\nnext\n"), cut + "next\n") << length;
+  }
 }
 
 TEST_F(LogTest, NumbersIgnoreTheProcessLocale) {
